The RedrawAfterDialog test handles its own failing steps badly. When a click finds no window, the test carries on as if the click had been made. If the message box disappears while the test settles, a null pointer is dereferenced. A check that fails early returns without shutting the application down, so it can disturb later tests. Pictures of different sizes even satisfy the check that the screen has left the previous page. A failed step should end the test with a clear message, the application should always be shut down, and only comparable pictures should be judged.

The test is a chain of steps in which each one relies on the one before: start the application, close its message box, click a tab, compare pictures. The chain is only useful if it stops at the first broken link and says which one broke. At present several links can break without that happening, and one can break while its check still passes.

The first weak link is clickAt. It checks the result of WindowFromPoint with ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. Both calls in the test are plain statements, so the test continues after a click that never took place. For the OK button, that means waiting up to ten seconds for the modal component to go away and then failing there, one step later than the real cause.

The fix for this belongs at the call sites. ASSERT_NO_FATAL_FAILURE around each clickAt call turns a fatal failure inside the helper into a return from the test. I could make clickAt return a bool and assert on that, but the helper's own assertion already carries the useful message, and the macro is the googletest tool for exactly this case.

While I am in clickAt, the non-null check is also weaker than it looks. WindowFromPoint returns whatever window lies at the point, including one that belongs to another program covering ours. The click would then go to that program, and the test would later complain that the box is still open. Comparing the process id from GetWindowThreadProcessId with GetCurrentProcessId names the cause. This cannot reject a good run, because a click that presses one of our buttons has to go to a window of our own process.

The second weak link is the message box. The test waits until openAlert() is non-null and showing, settles for 1000 milliseconds, and then evaluates *openAlert() again. The message loop probably runs during that settling, so the box may be gone by then. In that case openAlert() gives nullptr, and buttonOf receives a reference made from a null pointer. That is undefined behaviour, most likely a crash of the whole test program, where a single failed test is what we want.

Fetching the pointer once after the settling and asserting on it is enough. With a box still open, alert is the same window that is used today, and the OK button is found as before. With no box open, the test stops with the text that the message box went away before it was clicked. I keep the settling as it is, since it presumably gives the box time to be painted.

The third problem is the shutdown. app->shutdown() and app.reset() are the last two statements of the test, so every ASSERT that fails after initialise skips the first of them. The unique_ptr still destroys the object, but without the shutdown that should come before that. Whatever shutdown cleans up, probably the main window and process-wide state, is then left to destructors or not cleaned up at all, and the tests that follow run in the same process.

The robust answer is to tie the shutdown to scope. A small StartedApplication class initialises the application in its constructor and shuts it down in its destructor, so an early return and the normal end take the same path. Repeating shutdown before each assertion would be the alternative, but the next assertion somebody adds would forget it. The application object is still destroyed straight after its shutdown, as the present code does on success. The one difference is that an exception thrown by shutdown would now end the process, because it would leave a destructor.

An early return can also leave the message box open, for instance when the OK button is not found. Shutting down beneath a modal box would leave the modal state to the next test. So the destructor first checks getCurrentlyModalComponent() and, if there is one, calls cancelAllModalComponents(). JUCE delivers the dismissal asynchronously, so a short settle of 200 milliseconds lets it arrive. Waiting for getCurrentlyModalComponent() to become null would be no substitute, since a cancelled item stops counting as modal before its window is deleted. Without a modal component this branch is skipped entirely.

The last problem is the quietest. meanDifference returns 255.0 when the two bounds differ or the width is 0. For fromDrawn that works, because 255.0 is not below 4.0 and the check fails. For fromBefore it works the wrong way round: 255.0 is above 8.0, so the check passes although not a single pixel was compared.

Take a previous page captured at 800 by 400 and a SYSTEM page captured at 800 by 401. Today fromBefore is 255.0 and EXPECT_GT (fromBefore, 8.0) holds. With an std::optional<double> result, the same pair gives std::nullopt, and ASSERT_TRUE (fromBefore.has_value()) stops the test with both bounds in the message. Two pictures of equal size give the same number as now, and the thresholds 4.0 and 8.0 stay where they are.

I prefer the optional to a different sentinel. A negative value would pass EXPECT_LT (fromDrawn, 4.0), and a NaN would fail both checks but print nothing helpful. No single number is wrong for both directions and also explains itself. Requiring equal sizes is safe for the program as it stands, because RavixTabbedComponent gives every page the same page area when it is shown. The size assertions come after the screenshots are written, so the pictures are still there to look at when they fail.

The comparison rule is the one part that can be pinned down without driving the whole application, so it gets a test of its own. With 8 by 6 pictures, black against black must give 0.0 and white against black 255.0, which also shows that 255.0 is a genuine result and therefore a poor marker for failure. A picture one row or one column smaller must give no value, and neither must two null images.

The failure paths of clickAt and of the vanished box are harder to test, since they would need a test that expects its own fatal failure with a real desktop behind it. I leave those to the assertions themselves. On a run where every step succeeds, the sequence of clicks, waits and captures is unchanged. The only differences there are that the shutdown happens when app goes out of scope and that the pictures are released just before it.

@@ -25,6 +25,8 @@
 #include <windows.h>
 
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,11 @@
     POINT at { point.x, point.y };
     HWND window = WindowFromPoint (at);
     ASSERT_NE (window, nullptr);
+
+    // The click goes to whatever window was found: one of another program must not get it.
+    DWORD owner = 0;
+    GetWindowThreadProcessId (window, &owner);
+    ASSERT_EQ (owner, GetCurrentProcessId()) << "a window of another program lies at " << point.toString();
 
     ScreenToClient (window, &at);
     const auto position = MAKELPARAM (at.x, at.y);
@@ -52,11 +59,12 @@
     }
 }
 
-// The mean difference of two pictures of the same size, per channel (0 to 255).
-double meanDifference (const juce::Image& a, const juce::Image& b)
+// The mean difference of two pictures of the same size, per channel (0 to 255). Pictures of
+// different sizes and empty ones have none: any number would pass for a small or a large one.
+std::optional<double> meanDifference (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds() || a.getWidth() == 0)
-        return 255.0;
+        return std::nullopt;
     double sum = 0.0;
     for (int y = 0; y < a.getHeight(); y += 2)
         for (int x = 0; x < a.getWidth(); x += 2)
@@ -80,6 +88,34 @@
             return button;
     return nullptr;
 }
+
+// The application started for a test and shut down where the test is left, also by a check that
+// fails half-way: an application still running would reach into the tests that follow.
+class StartedApplication
+{
+public:
+    explicit StartedApplication (const juce::String& commandLine) { app->initialise (commandLine); }
+
+    ~StartedApplication()
+    {
+        // A failed step can leave a message box open; once cancelled, it is dismissed by the
+        // message loop.
+        if (juce::Component::getCurrentlyModalComponent() != nullptr)
+        {
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            settle (200);
+        }
+        app->shutdown();
+    }
+
+    StartedApplication (const StartedApplication&) = delete;
+    StartedApplication& operator= (const StartedApplication&) = delete;
+
+    MainWindow* getMainWindow() const { return app->getMainWindow(); }
+
+private:
+    std::unique_ptr<RavixControlApplication> app = std::make_unique<RavixControlApplication>();
+};
 } // namespace
 
 TEST (RedrawAfterDialog, AfterTheFirstMessageBoxTheClickedTabIsShown)
@@ -92,9 +128,8 @@
     settings.setValue (SettingKeys::firstConnect, false);
     UserSettings::close();
 
-    auto app = std::make_unique<RavixControlApplication>();
-    app->initialise ("Ravix App.exe");
-    auto* window = app->getMainWindow();
+    const StartedApplication app ("Ravix App.exe");
+    auto* window = app.getMainWindow();
     ASSERT_NE (window, nullptr);
 
     // The start-up tells in a modal message box that there is no driver on this machine or, where
@@ -102,9 +137,11 @@
     ASSERT_TRUE (
         eventually ([] { return openAlert() != nullptr && openAlert()->isShowing(); }, std::chrono::seconds (20)));
     settle (1000);
-    auto* ok = buttonOf (*openAlert(), "OK");
+    auto* alert = openAlert();
+    ASSERT_NE (alert, nullptr) << "the message box went away before it was clicked";
+    auto* ok = buttonOf (*alert, "OK");
     ASSERT_NE (ok, nullptr);
-    clickAt (ok->getScreenBounds().getCentre());
+    ASSERT_NO_FATAL_FAILURE (clickAt (ok->getScreenBounds().getCentre()));
     ASSERT_TRUE (eventually ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; },
                              std::chrono::seconds (10)));
     settle (1000);
@@ -118,7 +155,8 @@
     const auto pageArea = page->getScreenBounds();
     const auto before = ScreenCapture::capture (pageArea);
 
-    clickAt (tabs.getTabbedButtonBar().getTabButton (systemTab)->getScreenBounds().getCentre());
+    ASSERT_NO_FATAL_FAILURE (
+        clickAt (tabs.getTabbedButtonBar().getTabButton (systemTab)->getScreenBounds().getCentre()));
     ASSERT_EQ (tabs.getCurrentTabIndex(), systemTab);
     settle (1500);
 
@@ -134,11 +172,30 @@
 
     // The screen shows the SYSTEM page as the page draws itself, not the page it left.
     const auto fromDrawn = meanDifference (shown, drawn), fromBefore = meanDifference (shown, before);
-    std::cout << "mean difference from the page drawn " << fromDrawn << ", from the page before " << fromBefore
+    ASSERT_TRUE (fromDrawn.has_value()) << "on the screen " << shown.getBounds().toString() << ", drawn "
+                                        << drawn.getBounds().toString();
+    ASSERT_TRUE (fromBefore.has_value()) << "on the screen " << shown.getBounds().toString() << ", before "
+                                         << before.getBounds().toString();
+    std::cout << "mean difference from the page drawn " << *fromDrawn << ", from the page before " << *fromBefore
               << std::endl;
-    EXPECT_LT (fromDrawn, 4.0);
-    EXPECT_GT (fromBefore, 8.0);
-
-    app->shutdown();
-    app.reset();
-}
+    EXPECT_LT (*fromDrawn, 4.0);
+    EXPECT_GT (*fromBefore, 8.0);
+}
+
+TEST (RedrawAfterDialog, OnlyPicturesOfTheSameSizeAreCompared)
+{
+    const auto picture = [] (int width, int height, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    };
+    const auto black = picture (8, 6, juce::Colours::black);
+
+    EXPECT_DOUBLE_EQ (meanDifference (black, black).value_or (-1.0), 0.0);
+    EXPECT_DOUBLE_EQ (meanDifference (picture (8, 6, juce::Colours::white), black).value_or (-1.0), 255.0);
+
+    EXPECT_FALSE (meanDifference (black, picture (8, 5, juce::Colours::black)).has_value());
+    EXPECT_FALSE (meanDifference (black, picture (7, 6, juce::Colours::black)).has_value());
+    EXPECT_FALSE (meanDifference (juce::Image(), juce::Image()).has_value());
+}
